The ad controller tests mostly cover requests made at a good moment with well-formed values. They say little about awkward cases: a video asked for before it has loaded, a banner hidden before it was shown, banner and demand-only requests that go unfilled, a pause during a load or a video, service events with blank or negative values, and the activity coming back after a lost toast. A regression there could pay the wrong coins or leave the player without an ad. Please cover these cases, keeping every existing check and the controller's behaviour as they are.

The controller sits between the game and an ad service that answers late, sometimes answers with nothing, and stops while the app is paused. The present checks concentrate on requests that arrive when things are ready. What I want to pin down is the behaviour when a request comes too early, when the answer is empty, or when an event carries values nobody would choose. The controller itself needs no change for this, because the behaviour I expect already follows from its interface and from what the tests establish.

The reward is the case with money attached. The present test raises RewardedVideoAdRewardedEvent with a reward of 9999 Gems, and the gold goes from 1000 to 1500, with a comment that the placement's own reward is ignored. That rules out paying the placement's amount, but it does not rule out a condition that skips payment for a zero amount or a blank name, or one that treats a negative amount specially.

So I follow the 9999 event with two more. A default Placement has empty names and an amount of 0, and it should take the gold from 1500 to 2000. A placement with an amount of -500 should then take it to 2500. If the controller ever paid the placement's amount, the blank one would leave the gold at 1500 and the negative one would lower it, so both deviations become visible. The check that no toast is pending stays after these calls and covers them too.

The failed and clicked events have a similar gap. The present lines check the log for code 509 with a description, and for a click on Virtual Item, and then confirm that the gold is still 700. An error with code -1 and an empty description, or a click on a placement with no reward name, is never tried. I expect both to be logged in the same form, with the blank part simply empty, and the gold to stay at 700.

There is a trap in that check. The fragment I can look for after a blank click is just the fixed beginning of the line, and the earlier click on Virtual Item already put a line with that beginning into the captured log. Without clearing the capture first, the new expectation would pass even if the blank click logged nothing. I therefore call clear_captured before the two blank events, so each match can only come from them.

The next case is a video requested straight after the scene opens. AdSettings gives a load 1.5 seconds by default, and open() runs a single frame of 0.1 seconds, so the first video is still loading. This differs from a service that never fills, because here a video does arrive shortly afterwards. I want the player to get the toast "Video Ad Not Available" at once, with no video shown and nothing on the screen.

After another 1.6 seconds the video is loaded, and the screen should still be empty. A video that started by itself because of a request the player made earlier would be a surprise, and the empty screen at that point rules it out. A second call to ShowRewardedVideo should then show exactly one video. Together these steps say that an early request is answered with a message and then forgotten, and that it does not spoil the later one.

For the banner I see two gaps. One is a hide that comes before any show. It should request no load and leave nothing visible, and the following show should still put a banner on the screen after 1.6 seconds. The other is a banner request that the service never fills. One load is requested, nothing is loaded, nothing becomes visible, and hiding that missing banner should not raise an error. The second case matters because a displayed flag without a loaded banner could easily be mistaken for a visible one.

The pause test checks only that the agent's paused flag follows the app. The agent's interface promises more, namely that the network and the shown ad stand still while paused, and that promise is the reason for forwarding the pause at all. I want checks on the effect: a load in progress must not finish during a pause, and a video must not play on behind a player who has left the game.

For the load, I pause right after opening and run 50 frames, which is 5 seconds at 0.1 seconds each. That is well past the 1.5 seconds a load takes, and it stays short of the reload check that AdsController makes every 10 seconds, so no second request confuses the picture. Neither the interstitial nor the video may be ready by then. After resuming, 1.6 seconds must be enough for both.

For the video, I start with 500 gold, watch for 7 seconds and then pause for 100 frames, or 10 seconds. If the ad kept running, it would reach 17 seconds, pass its 15-second length and pay 500. With the pause respected, the elapsed time stays exactly where it was and the gold stays at 500. A further 8.4 seconds after resuming brings the watched time to about 15.4 seconds, and the gold must then be 1000.

While the app is paused I step frames by count instead of calling run_for. TestWorld::run_for loops until game time has passed, so it would never return if a pause ever came to stop game time. A fixed number of frames always ends, which means that such a change would show up as an ordinary result and not as a hanging test.

The test without an activity currently stops once it has found no toast and no error. It leaves open whether the controller recovers when the activity returns, or whether a lost message turns up late. I restore the activity and send a message with its own text, "Back again". Because the board shows the oldest toast still due, seeing that text as the current one also shows that the earlier offline message was not kept and delivered first.

Demand-only ads need the same treatment. The present test confirms that a loaded interstitial is shown as demand-only, and I add that the screen carries instance "0", since that is the instance the test is about. With a service that never fills, I show the interstitial before any load, then load both kinds, wait 1.6 seconds and show both. Nothing may be ready, the counts of shown ads must stay at 0, the screen must stay empty, and the log must say that the video is not available for instance 0. I leave the interstitial's own log wording alone, because its exact text still has to be checked.

@@ -90,6 +90,11 @@
     // The placement's own reward is ignored.
     ads().RewardedVideoAdRewardedEvent({"Bonus", "Gems", 9999});
     EXPECT_EQ(w.prefs().get_int(keys::CURRENT_GOLD), 1500);
+    // So are a blank one and a negative one: each still pays 500.
+    ads().RewardedVideoAdRewardedEvent({});
+    EXPECT_EQ(w.prefs().get_int(keys::CURRENT_GOLD), 2000);
+    ads().RewardedVideoAdRewardedEvent({"Bonus", "Gems", -500});
+    EXPECT_EQ(w.prefs().get_int(keys::CURRENT_GOLD), 2500);
     EXPECT_EQ(toasts().pending(), 0u);
 }
 
@@ -106,6 +111,31 @@
     ads().RewardedVideoAdClickedEvent({"DefaultRewardedVideo", "Virtual Item", 1});
     EXPECT_TRUE(engine::debug_log().contains("RewardedVideoAdClickedEvent, name = Virtual Item"));
     EXPECT_EQ(w.prefs().get_int(keys::CURRENT_GOLD), 700);
+    // Blank values are logged in the same form. The capture is cleared first, since the lines above
+    // begin the same way.
+    engine::debug_log().clear_captured();
+    ads().RewardedVideoAdShowFailedEvent({-1, ""});
+    EXPECT_TRUE(engine::debug_log().contains("RewardedVideoAdShowFailedEvent, code: -1, description:"));
+    ads().RewardedVideoAdClickedEvent({});
+    EXPECT_TRUE(engine::debug_log().contains("RewardedVideoAdClickedEvent, name ="));
+    EXPECT_EQ(w.prefs().get_int(keys::CURRENT_GOLD), 700);
+}
+
+TEST_F(AdsControllerTest, AVideoAskedForBeforeItHasLoadedShowsTheToastAndALaterOnePlays) {
+    open();
+    // One 0.1 s frame has run and a load takes 1.5 s, so the first video is still on its way.
+    ASSERT_FALSE(ads().IsRewardVideoAvailable());
+    ads().ShowRewardedVideo();
+    settle_ui();
+    EXPECT_EQ(toasts().current(), "Video Ad Not Available");
+    w.run_for(1.6);
+    // The early request is not kept: the loaded video waits for the next one.
+    ASSERT_TRUE(ads().IsRewardVideoAvailable());
+    EXPECT_EQ(stats().rewarded_videos_shown, 0);
+    EXPECT_EQ(agent().screen().kind, ads_sdk::AdScreen::Kind::None);
+    ads().ShowRewardedVideo();
+    EXPECT_EQ(stats().rewarded_videos_shown, 1);
+    EXPECT_EQ(agent().screen().kind, ads_sdk::AdScreen::Kind::RewardedVideo);
 }
 
 TEST_F(AdsControllerTest, ShowInterstitialWithNothingReadyOnlyAsksForALoad) {
@@ -138,6 +168,30 @@
     ads().HideBanner_ADS();
     w.frames(1);
     EXPECT_FALSE(agent().screen().banner_visible);
+}
+
+TEST_F(AdsControllerTest, HidingABannerThatWasNeverShownDoesNotStopTheNextOne) {
+    open();
+    ads().HideBanner_ADS();
+    w.frames(1);
+    EXPECT_EQ(stats().banner_load_requests, 0);
+    EXPECT_FALSE(agent().screen().banner_visible);
+    ads().Show_Banner_ADS();
+    w.run_for(1.6);
+    EXPECT_TRUE(agent().screen().banner_visible);
+}
+
+TEST_F(AdsControllerTest, AnUnfilledBannerStaysOffTheScreenAndCanBeHidden) {
+    open(never_filled());
+    ads().Show_Banner_ADS();
+    w.run_for(1.6);
+    EXPECT_EQ(stats().banner_load_requests, 1);
+    EXPECT_FALSE(agent().banner_loaded());
+    EXPECT_FALSE(agent().screen().banner_visible);
+    ads().HideBanner_ADS();
+    w.frames(1);
+    EXPECT_FALSE(agent().screen().banner_visible);
+    EXPECT_TRUE(w->last_error().empty()) << w->last_error();
 }
 
 TEST_F(AdsControllerTest, TheToastGoesThroughTheBridgeInOrderAndRunsOnTheInterfaceThread) {
@@ -181,6 +235,11 @@
                                                               "get org.enginehost.player.GamePlayer.currentActivity"}));
     EXPECT_EQ(toasts().pending(), 0u);
     EXPECT_TRUE(w->last_error().empty()) << w->last_error();
+    // With the activity back toasts work again, and the one missed above does not come first.
+    phone().set_activity_present(true);
+    ads().ShowAndroidToastMessage("Back again");
+    settle_ui();
+    EXPECT_EQ(toasts().current(), "Back again");
 }
 
 TEST_F(AdsControllerTest, PauseIsForwardedToTheService) {
@@ -189,6 +248,37 @@
     EXPECT_TRUE(agent().paused());
     w->pause_app(false);
     EXPECT_FALSE(agent().paused());
+}
+
+TEST_F(AdsControllerTest, ALoadUnderWayWaitsOutAPause) {
+    open();
+    w->pause_app(true);
+    // 5 s of frames: well past the 1.5 s a load takes, and short of the loop's turn at 10 s.
+    w.frames(50);
+    EXPECT_FALSE(agent().is_interstitial_ready());
+    EXPECT_FALSE(ads().IsRewardVideoAvailable());
+    w->pause_app(false);
+    w.run_for(1.6);
+    EXPECT_TRUE(agent().is_interstitial_ready());
+    EXPECT_TRUE(ads().IsRewardVideoAvailable());
+}
+
+TEST_F(AdsControllerTest, AVideoStandsStillWhilePausedAndPaysOnceItHasPlayedOut) {
+    open();
+    w.prefs().set_int(keys::CURRENT_GOLD, 500);
+    w.run_for(1.6);
+    ASSERT_TRUE(ads().IsRewardVideoAvailable());
+    ads().ShowRewardedVideo();
+    w.run_for(7);
+    const float watched = agent().screen().elapsed;
+    w->pause_app(true);
+    // 10 s more would take the video past its 15 s if it played on.
+    w.frames(100);
+    EXPECT_FLOAT_EQ(agent().screen().elapsed, watched);
+    EXPECT_EQ(w.prefs().get_int(keys::CURRENT_GOLD), 500);
+    w->pause_app(false);
+    w.run_for(8.4);
+    EXPECT_EQ(w.prefs().get_int(keys::CURRENT_GOLD), 1000);
 }
 
 TEST_F(AdsControllerTest, TheKeyComesFromTheBuildAndIsNeverLoggedInFull) {
@@ -219,6 +309,25 @@
     // Tells this interstitial from the ordinary one requested at opening, which has had time to
     // load as well.
     EXPECT_TRUE(agent().screen().demand_only);
+    EXPECT_EQ(agent().screen().instance_id, "0");
+}
+
+TEST_F(AdsControllerTest, UnfilledDemandOnlyRequestsShowNothing) {
+    open(never_filled());
+    // Once before any load, and again below after a load that brought nothing.
+    ads().ShowDemandOnlyInterstitial();
+    EXPECT_EQ(agent().screen().kind, ads_sdk::AdScreen::Kind::None);
+    ads().LoadDemandOnlyInterstitial();
+    ads().LoadDemandOnlyRewardedVideo();
+    w.run_for(1.6);
+    EXPECT_FALSE(agent().is_demand_only_interstitial_ready("0"));
+    EXPECT_FALSE(agent().is_demand_only_rewarded_video_available("0"));
+    ads().ShowDemandOnlyInterstitial();
+    ads().ShowDemandOnlyRewardedVideo();
+    EXPECT_TRUE(engine::debug_log().contains("Demand-only rewarded video not available for instance 0"));
+    EXPECT_EQ(stats().interstitials_shown, 0);
+    EXPECT_EQ(stats().rewarded_videos_shown, 0);
+    EXPECT_EQ(agent().screen().kind, ads_sdk::AdScreen::Kind::None);
 }
 
 }  // namespace
